When a host refuses the editor's 30 ms timer, the plug-in never asks for a slower one. On Linux, if no descriptor watch is granted either, the window still opens and `gui.show` reports success, although nothing runs its events. The user gets a dead panel.

Please let the editor settle for a slower timer, down to 100 ms, when the host refuses a faster one. On Linux, when the host grants neither a timer nor a watch, the window should not stay open, the host's log should say why, and showing or re-parenting the editor should report failure.

`openEditor` opens the window, sets `guiShown`, and only then asks the host for a timer and a descriptor watch. It asks for the timer once, at `kIdlePeriodMs`, which is 30. If the host refuses, `timerId` becomes `kInvalidId` and the function carries on. If `registerFd` also returns false, `watchedDescriptor` is simply not set. Neither result touches `guiShown`, so `guiShow` returns true as long as the window itself opened.

On Linux that answer is wrong when both requests fail. The comment at the top says the editor's events come through the host's timer and descriptor watch, never a thread, so with neither of them nothing calls `guiIdle`. `guiCreate` does refuse a host where both `timers` and `descriptors` are null, but that only tells me the host offers an extension. A host can offer the timer table and still turn down a particular registration, and that only becomes known in `openEditor`.

The first half of the remedy is to ask for less. A host may have a lower limit on timer periods, and a refusal at 30 ms does not mean it would refuse 50 or 100 ms. I try those three periods in order and keep the first one granted. At 100 ms the panel still gets ten idle ticks a second, which is sluggish but usable; going much slower would make dragging a control unpleasant, so I stop there. A host that grants 30 ms sees one request with the same period as today.

The slower timer is worth having even where the descriptor watch succeeds. The editor's idle call also picks up parameter values changed since the last idle, and a descriptor only becomes readable when window events wait. With the watch alone, a control probably lags behind automation until the mouse moves over the panel. So I try the slower periods whenever the faster one is refused, and do not make them depend on the watch having failed.

The second half is to treat having no source of events as a failed opening on Linux. I could register before opening the window, but the descriptor belongs to the open window, so it can only be registered afterwards. I therefore keep the order, check both results at the end, and call `closeEditor` when `timerId` is `kInvalidId` and `watchedDescriptor` is negative. That function already skips whichever registration is absent, closes the window and clears `guiShown`, so it needs no special case. `guiShow` returns `guiShown` and becomes correct without new logic. I log a warning first, as `guiCreate` does for a host that offers neither extension.

This check stays out of the Windows build, in line with the existing condition in `guiCreate`. There the window's messages probably arrive through the host's own message loop, so a missing timer costs idle updates but does not leave the window dead. Closing it would take away an editor that opens today. The slower timer periods apply on both platforms, because the timer request itself is not platform-specific.

`guiSetParent` needs attention too. When the editor is shown, it closes and reopens it in the new parent, which gives up both registrations and asks for them again, and then returns true whatever happened. With the new check, reopening has one more way to fail, so the method should return `guiShown` after a move. When the editor is not shown there is nothing to move, and it still returns true. I keep the new `parentWindow` after a failed move, because a later `guiShow` can then try again there. One consequence is that a move whose window fails to open now also returns false, on either platform, and I think that is the honest answer.

Take a Linux host that offers timers but no descriptor support, refuses 30 ms, and grants 50 ms with id 7. Today `registerTimer` is called once with 30, `timerId` ends as `kInvalidId`, and `guiShow` returns true over a window that never handles an event. With the change the calls are 30 and then 50, `timerId` is 7, and `guiShow` returns true with a timer running. `closeEditor` later unregisters 7. Now take a Linux host whose timer support refuses all three periods and whose `registerFd` returns false. Today `guiShow` again returns true; with the change the window is closed, the warning is logged, and `guiShow` returns false.

The two registrations move into small functions in the anonymous namespace, because the loop would otherwise crowd `openEditor` and the class needs no new members for this. Each takes the host's table and returns either the value to keep or the invalid one, so a null table and a refusal look the same to the caller. I give `registerTimer` a fresh id set to `kInvalidId` on each attempt, so anything a host writes while refusing is not mistaken for a live timer.

Tests should use a fake host that records the requested periods. They should pin down that a host granting 30 ms is asked once, that one refusing it is asked for 50 and then 100, and that the granted id is the one unregistered on hide. On Linux, refusing everything should give false from show and one warning, while a refused timer with a granted watch should still show the editor. A shown editor moved after the host starts refusing should get false from set-parent, and a later show should succeed once the host grants a timer again.

@@ -1,6 +1,7 @@
 // The editor as the format embeds it: created, given the host's window, shown
 // (the window made), hidden (the window closed), destroyed. On Linux its
-// events come through the host's timer and descriptor watch, never a thread.
+// events come through the host's timer and descriptor watch, never a thread;
+// where the host grants neither, the window does not stay open.
 #include <cstring>
 
 #include "clap/Clap.h"
@@ -9,7 +10,26 @@
 namespace quorvel::clapformat {
 
 namespace {
-constexpr std::uint32_t kIdlePeriodMs = 30;
+// The idle periods to ask for, the best first: a host may refuse the short ones.
+constexpr std::uint32_t kIdlePeriodsMs[] = {30, 50, 100};
+
+// A timer of the host's at the first period it grants; kInvalidId when it
+// grants none or has no timers.
+clap::Id startTimer(const clap::HostTimerSupport* timers, const clap::Host* host) {
+    if (timers == nullptr) return clap::kInvalidId;
+    for (const std::uint32_t periodMs : kIdlePeriodsMs) {
+        clap::Id id = clap::kInvalidId;
+        if (timers->registerTimer(host, periodMs, &id)) return id;
+    }
+    return clap::kInvalidId;
+}
+
+// The descriptor, now watched by the host; -1 when there is none or the host
+// does not watch it.
+int watchDescriptor(const clap::HostPosixFdSupport* descriptors, const clap::Host* host, int descriptor) {
+    if (descriptors == nullptr || descriptor < 0) return -1;
+    return descriptors->registerFd(host, descriptor, clap::kPosixFdRead) ? descriptor : -1;
+}
 }
 
 const char* ClapPlugin::windowApi() {
@@ -20,7 +40,8 @@
 #endif
 }
 
-// Embedded only; on Linux only in a host that will run the editor's events.
+// Embedded only; on Linux only in a host that offers to run the editor's
+// events. Whether it grants that is known once the window opens.
 bool ClapPlugin::guiCreate(const char* api, bool floating) {
     checkThread(true, "gui.create");
     if (guiCreated || floating || api == nullptr || std::strcmp(api, windowApi()) != 0) return false;
@@ -50,13 +71,16 @@
 #endif
     if (parent == nullptr) return false;
     parentWindow = parent;
-    if (guiShown) {
-        closeEditor();
-        openEditor();
-    }
-    return true;
+    if (!guiShown) return true;
+    // A shown editor moves at once. When it cannot open there the new parent
+    // is kept, and a later show tries again.
+    closeEditor();
+    openEditor();
+    return guiShown;
 }
 
+// False when the window did not open or, on Linux, when the host would not run
+// its events; showing again tries again.
 bool ClapPlugin::guiShow() {
     if (!guiCreated || parentWindow == nullptr) return false;
     if (!guiShown) openEditor();
@@ -73,10 +97,15 @@
     SynthEditor* editor = instrument.editor();
     if (editor == nullptr || !editor->open(parentWindow)) return;
     guiShown = true;
-    if (timers != nullptr && !timers->registerTimer(host, kIdlePeriodMs, &timerId)) timerId = clap::kInvalidId;
-    const int descriptor = editor->windowEventDescriptor();
-    if (descriptors != nullptr && descriptor >= 0 && descriptors->registerFd(host, descriptor, clap::kPosixFdRead))
-        watchedDescriptor = descriptor;
+    timerId = startTimer(timers, host);
+    watchedDescriptor = watchDescriptor(descriptors, host, editor->windowEventDescriptor());
+#if !defined(_WIN32)
+    // Nothing would ever call guiIdle: better no window than a dead one.
+    if (timerId == clap::kInvalidId && watchedDescriptor < 0) {
+        log(clap::kLogWarning, "the host runs neither a timer nor a descriptor watch for the editor, so it stays closed");
+        closeEditor();
+    }
+#endif
 }
 
 void ClapPlugin::closeEditor() {
